The concurrent rename test covers one meeting of two processes: a rename running while another process saves under the new name. Two processes renaming different people into the same name at once are not tested, though names can clash there just as easily. The existing test would also miss a file that ends up under two new names, or a reported new name holding another file's content. Please cover the double rename, tighten those checks, and test a rename whose target names are partly held by a save under way and a folder. Losing someone's results is the worst failure here.

The promise at stake is that a rename never replaces a file, even when another computer works in the same folder. The header for RenamePersonFiles says so outright, and says that a name is claimed the way a save claims it. The concurrent test exercises that promise from one side only: the second process calls WriteNewFile while this process renames. The other natural meeting, two renames that both merge into one person, has no test.

The present checks also have a blind spot. The test collects the numbers into a std::set and expects 2u * kEach entries, which is 300. A set swallows repeats. If the file carrying number 7 ended up under two new names, the folder would hold 301 files, the set would still hold 300 numbers, every name would still start with the new person's name, and -1 would still be absent. The test would pass although one test had become two in the archive.

A second blind spot is the link between outcome.renamed and the files. The concurrent test looks at outcome.failed but never at outcome.renamed. Suppose the first two reported names were swapped, so that the name reported for number 0 held number 1. The set of numbers would be the same, and nothing would fail. Under the tighter check, position 0 must hold number 0, so this case fails and prints the name concerned.

I can rely on positions because the files are written with copy number n + 1 and content n, and FindPersonFiles is documented to return a copy after the file it copies. The header also says that renamed keeps the order of the files. So entry n of the result must hold number n, whichever copy number it received. The copy numbers themselves depend on how the two processes interleave, so I do not pin them in the concurrent tests.

Both checks belong in one fixture method, ExpectFilesOfBothOnce, since both concurrent tests need them. It compares a std::multiset of all numbers in the folder with the expected one, 0 to 149 and 1000 to 1149, each once. In the example with number 7 twice, the multisets differ and the check fails. A partial file, which Numbers records as -1, makes them differ as well. It then walks the renamed names and compares each with its own number.

I keep the checks that the saver test already has. The count of 300, the search for -1 and the test of each name's beginning overlap with the new comparison in part, but their messages say directly what went wrong, and removing them would gain nothing. The new method simply comes after them.

The second test needs a forked process again, and the present code has the pipe, the fork, the wait for the start and the exit status written straight into the test body. Copying that would put the most delicate lines of this file in two places. I therefore move them into a small class, SecondProcess, which takes the work as a function returning whether it succeeded. Go lets the process start, and Succeeded waits for it and reads the exit status.

A class suits this better than a function that takes both halves as callbacks. The rename in this process stays an ordinary statement between Go and Succeeded, so its outcome is a plain local variable that the checks below can use. The body of the saver loop also keeps its shape: the branch that ended in _exit becomes a lambda that returns failed == 0.

There is one weakness in the inline version that the class should not inherit. If something in the child throws, for instance a failed allocation, the exception leaves the child branch and the child carries on inside the test runner as if it were the parent. In SecondProcess the work runs under a catch-all, and the child always ends in _exit, with status 1 after an exception. The parent then sees an ordinary failure.

The destructor matters too. If a test leaves its body before calling Succeeded, the child would otherwise wait on the pipe or remain unreaped. The destructor therefore opens the gate and waits for the child, and the fixture's folder still exists at that moment because the object is local to the test body. Go may be called more than once, so it closes the descriptor only while it is open. When the pipe or the fork fails, the constructor throws std::runtime_error, which GoogleTest by default reports as a failure of that test.

In the double rename, both lists of files are taken before the fork. Each process then works on files that only it renames, so the clash is confined to the new names, which is what the test is about. Two processes renaming the very same files would be a different question: the header promises that nothing is replaced, but says nothing about which of the two gets a file. I leave that case out rather than guess an expectation. The child reports success only if nothing failed and every file of its list got a new name.

For the double rename I also compare CountFilesByPerson with a single entry of 2 * kEach files. That shows the result as the archive would count it: everything belongs to the new person, and neither old name is left with a file. The shared constants kEach and kOtherNumbers move to the top beside kMinute, so both tests and the shared check agree on the numbers, and the comments about "the concurrent test" have to speak of two tests.

The remaining case needs no second process. A save under way may hold a final name as an empty file, and a folder may happen to carry a results file name. Neither appears in a person's list, so a rename that judged free names by that list could walk into them. I put an empty file under the plain name and a folder under copy 3, then rename two files of one minute. The first should get copy 2 and the second copy 4, while the empty file stays empty and the folder stays a folder. The header's rule of the first name that nothing has yet supports exactly these values.

That test should also confirm the view afterwards: the new person's list is exactly those two files in order, the old person's list is empty, and the two files hold contents 1 and 2. What none of these tests can guarantee is how closely the two processes interleave, since the scheduler decides that. With 150 files of the same minute on each side, every run still has a great many taken names to step past, and the expectations hold for any interleaving.

@@ -2,8 +2,8 @@
  * Tests how a folder's results files are found, counted and renamed per person. Each file written
  * here carries a chosen number as the elapsed time of its first record. After a rename, Numbers
  * reads every file back and shows which content ended up under which name. The lists that
- * FindPersonFiles returns go straight into RenamePersonFiles. One test forks a second process that
- * saves under the target name while the rename runs.
+ * FindPersonFiles returns go straight into RenamePersonFiles. Two tests fork a second process that
+ * saves under the target name, or renames other files into it, while the rename runs.
  */
 #include "store/file_io.h"
 #include "store/local_time.h"
@@ -13,9 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,9 +33,13 @@
 using test::Block;
 using test::MakeLog;
 
-// One minute shared by both processes of the concurrent test, so their file names can differ only
+// One minute shared by both processes of the concurrent tests, so their file names can differ only
 // by copy number.
 const LocalTime kMinute{2024, 3, 5, 9, 7};
+// 150 files per process in one minute force many name clashes between the two.
+constexpr int kEach = 150;
+// The files of the second process are numbered from here, those of the first from 0.
+constexpr int kOtherNumbers = 1000;
 
 // Each file's content tells it apart: its number in the first record's time.
 std::string Content(int number)
@@ -41,6 +48,65 @@
     // it into the bytes of a results file.
     return Block(MakeLog({{4, true, number}}));
 }
+
+// A forked process that waits for Go and then runs work beside this one, as a copy of the program
+// on another computer would. Work returns whether it succeeded; gtest checks have no effect in it.
+class SecondProcess
+{
+public:
+    explicit SecondProcess(const std::function<bool()> &work)
+    {
+        int go[2];
+        if (::pipe(go) != 0)
+            throw std::runtime_error("no pipe");
+        pid = ::fork();
+        if (pid == 0) {
+            ::close(go[1]);
+            char ignored;
+            (void)!::read(go[0], &ignored, 1);
+            bool succeeded = false;
+            try {
+                succeeded = work();
+            } catch (...) { // must not get back into the test runner
+            }
+            ::_exit(succeeded ? 0 : 1);
+        }
+        ::close(go[0]);
+        goEnd = go[1];
+        if (pid < 0) {
+            ::close(goEnd);
+            throw std::runtime_error("no second process");
+        }
+    }
+    ~SecondProcess()
+    {
+        if (pid > 0)
+            Succeeded();
+    }
+    SecondProcess(const SecondProcess &) = delete;
+    SecondProcess &operator=(const SecondProcess &) = delete;
+
+    // Closing the pipe ends the wait of the second process.
+    void Go()
+    {
+        if (goEnd >= 0)
+            ::close(goEnd);
+        goEnd = -1;
+    }
+    // Waits for the end of the second process; to be asked once.
+    bool Succeeded()
+    {
+        Go();
+        int status = 0;
+        const bool ended = ::waitpid(pid, &status, 0) == pid;
+        pid = -1;
+        return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    pid_t pid = -1;
+    int goEnd = -1;
+};
 
 class PersonFilesTest : public test::TemporaryFolderTest
 {
@@ -67,6 +133,27 @@
         return numbers;
     }
     std::string Folder() const { return root.string(); }
+    // Checks that the kEach files of each process stand in the folder once and whole, and that
+    // renamed, the names this process gave, hold its numbers in their order.
+    void ExpectFilesOfBothOnce(const std::vector<std::string> &renamed)
+    {
+        const std::map<std::string, std::int64_t> numbers = Numbers();
+        std::multiset<std::int64_t> found; // unlike a set, it shows a file that stands there twice
+        for (const auto &[name, number] : numbers)
+            found.insert(number);
+        std::multiset<std::int64_t> expected;
+        for (int n = 0; n < kEach; ++n) {
+            expected.insert(n);
+            expected.insert(kOtherNumbers + n);
+        }
+        EXPECT_EQ(found, expected);
+
+        ASSERT_EQ(renamed.size(), std::size_t{kEach});
+        for (int n = 0; n < kEach; ++n) {
+            ASSERT_TRUE(numbers.contains(renamed[n])) << renamed[n];
+            EXPECT_EQ(numbers.at(renamed[n]), n) << renamed[n];
+        }
+    }
 };
 
 TEST_F(PersonFilesTest, APersonsFilesAreTheListedOnesOfThatPersonWithCopiesOldestFirst)
@@ -150,6 +237,32 @@
                                                    {"Novák Jan 2024_03_06 10_00.mem", 3}}));
 }
 
+TEST_F(PersonFilesTest, RenamingStepsPastNamesHeldByASaveUnderWayAndByAFolder)
+{
+    Write(ResultsFileName("Guest one", kMinute), 1);
+    Write(ResultsFileName("Guest one", kMinute, 2), 2);
+    const fs::path claimed = root / ResultsFileName("Guest", kMinute);
+    WriteBytes(claimed, ""); // a save under way
+    const fs::path folder = root / ResultsFileName("Guest", kMinute, 3);
+    fs::create_directory(folder);
+
+    const RenamedFiles outcome =
+        RenamePersonFiles(Folder(), FindPersonFiles(Folder(), "Guest one"), "Guest");
+
+    // Neither holder is listed as a file of Guest, yet both keep their names: only (2) and (4)
+    // are free.
+    const std::vector<std::string> expected{"Guest (2) 2024_03_05 09_07.mem",
+                                            "Guest (4) 2024_03_05 09_07.mem"};
+    EXPECT_EQ(outcome.renamed, expected);
+    EXPECT_TRUE(outcome.failed.empty());
+    EXPECT_TRUE(IsEmptyFile(claimed.string()));
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_TRUE(ReadBytes(root / expected[0]) == Content(1));
+    EXPECT_TRUE(ReadBytes(root / expected[1]) == Content(2));
+    EXPECT_EQ(FindPersonFiles(Folder(), "Guest"), expected);
+    EXPECT_TRUE(FindPersonFiles(Folder(), "Guest one").empty());
+}
+
 TEST_F(PersonFilesTest, AFileThatCannotBeRenamedIsNamedAndTheOthersAreRenamedAllTheSame)
 {
     Write("Novak Jan 2024_03_05 09_07.mem", 1);
@@ -174,34 +287,22 @@
 // same minute, while the rename runs: every file of both stays, each whole.
 TEST_F(PersonFilesTest, RenamingWhileAnotherProcessSavesUnderTheNewNameReplacesNoFile)
 {
-    // 150 files per person in one minute force many name clashes between the rename and the saver.
-    constexpr int kEach = 150;
     for (int n = 0; n < kEach; ++n)
         Write(ResultsFileName("Novak Jan", kMinute, n + 1), n);
-    int go[2];
-    ASSERT_EQ(::pipe(go), 0);
-    const pid_t saver = ::fork();
-    ASSERT_GE(saver, 0);
-    if (saver == 0) {
-        ::close(go[1]);
-        char ignored;
-        (void)!::read(go[0], &ignored, 1);
+    SecondProcess saver([&] {
         int failed = 0;
         for (int n = 0; n < kEach; ++n) {
             const auto name = [](int copy) { return ResultsFileName("Novák Jan", kMinute, copy); };
             // WriteNewFile is given a way to name any copy number of the same minute; an empty
             // result counts as a failed save.
-            failed += !WriteNewFile(root.string(), name, Content(1000 + n)).has_value();
-        }
-        ::_exit(failed == 0 ? 0 : 1);
-    }
-    ::close(go[0]);
-    ::close(go[1]); // both go
+            failed += !WriteNewFile(root.string(), name, Content(kOtherNumbers + n)).has_value();
+        }
+        return failed == 0;
+    });
+    saver.Go(); // both go
     const RenamedFiles outcome =
         RenamePersonFiles(Folder(), FindPersonFiles(Folder(), "Novak Jan"), "Novák Jan");
-    int status = 0;
-    ASSERT_EQ(::waitpid(saver, &status, 0), saver);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a save failed";
+    EXPECT_TRUE(saver.Succeeded()) << "a save failed";
 
     EXPECT_TRUE(outcome.failed.empty());
     std::set<std::int64_t> numbers;
@@ -214,6 +315,32 @@
     // another.
     EXPECT_EQ(numbers.size(), 2u * kEach) << "every file of both, none replaced";
     EXPECT_EQ(numbers.count(-1), 0u) << "each one whole";
+    ExpectFilesOfBothOnce(outcome.renamed);
+}
+
+// Two computers give the tests of two people, all of the same minute, one new name at the same
+// time: both claim from the same row of copies, and every file of both stays, each whole.
+TEST_F(PersonFilesTest, TwoProcessesRenamingIntoTheSameNewNameAtOnceReplaceNoFile)
+{
+    for (int n = 0; n < kEach; ++n) {
+        Write(ResultsFileName("Guest one", kMinute, n + 1), n);
+        Write(ResultsFileName("Guest two", kMinute, n + 1), kOtherNumbers + n);
+    }
+    // Both lists are taken before either rename starts, so only the new names are contested.
+    const std::vector<std::string> own = FindPersonFiles(Folder(), "Guest one");
+    const std::vector<std::string> others = FindPersonFiles(Folder(), "Guest two");
+    SecondProcess renamer([&] {
+        const RenamedFiles theirs = RenamePersonFiles(Folder(), others, "Guest");
+        return theirs.failed.empty() && theirs.renamed.size() == others.size();
+    });
+    renamer.Go();
+    const RenamedFiles outcome = RenamePersonFiles(Folder(), own, "Guest");
+    EXPECT_TRUE(renamer.Succeeded()) << "a rename of the second process failed";
+
+    EXPECT_TRUE(outcome.failed.empty());
+    // No file is left to either old name.
+    EXPECT_EQ(CountFilesByPerson(Folder()), (std::map<std::string, int>{{"Guest", 2 * kEach}}));
+    ExpectFilesOfBothOnce(outcome.renamed);
 }
 
 } // namespace
